LoadSample can answer 0 for an id that still has readable sound data. If a sample is already loaded under the id but cannot be cloned, the stored data is not read again. If the AIFF or SND resource already in memory is damaged, the other form of the same id is not tried. The "bad sample" warning is also given for a damaged AIFF when the SND of that id then loads, and given twice when both are damaged.

LoadSample should fail only when no loaded or stored form of the id can be used, and should then give at most one warning, staying quiet when the id has no stored data.

LoadSample has three routes to a sample: cloning one that is already loaded, parsing a resource that is in memory, and reading straight from the resource file. At present the first route that applies also decides the result. If FindLoaded answers a handle, the only thing tried is CloneSample on it. If IsResourceInMemory answers yes for the AIFF type, the only thing tried is LoadThroughManager for that type, and the same holds for the SND type. Only the last branch, with two LoadLocated calls in a row, goes on to a second form when the first gives nothing.

That is inconsistent, because the comment in the last branch states the intention clearly: an AIFF that is absent or unreadable still leaves the SND to be tried. Whether this happens depends on whether some other part of the program has the AIFF resource in memory at that moment. The caller has no influence on that and no reason to expect it to matter. The header promises 0 when the id has no readable sample, and the present branches do not keep that promise.

Take id 7 with a damaged AIFF that is in memory and a good SND that is not. Today IsResourceInMemory is true for the AIFF, LoadThroughManager gets 0 from ParseResource and reports the sample as bad, and LoadSample answers 0. With the same two resources and neither in memory, LoadLocated fails on the AIFF and reports it, then loads the SND, and LoadSample answers a handle. After the change both cases answer the SND sample.

The clone branch has a similar gap. CloneSample can give 0 when the buffer cannot be shared, and the present comment says openly that the data is then not read again. A sample buffer keeps the kind it was made as, so a handle made while a device was open probably cannot be duplicated once that device is closed. Such a handle still carries its name and tag, so for as long as it lives it makes every LoadSample of its id fail without a warning, although the resource may be intact.

Falling back to the stored data fixes the first call, but it is not enough by itself. The newly read sample gets the same name and tag as the old handle, so two handles answer to the id, and FindLoaded always starts its search at 0. If the unusable handle comes first in the table, each later call would fail to clone it and read the resource once more, and sharing would be lost for good. I therefore let FindLoaded continue from a given handle, and CloneLoaded walks through the handles of the id until one can be cloned.

With id 40 loaded once and its buffer refusing to be shared, the present code answers 0 on a second call. The new code finds no usable clone, calls LoadStored, and names the result for id 40. On a third call CloneLoaded passes over the first handle if that one still refuses, clones the second, and reads nothing. A failed CloneSample leaves no named handle behind, because only LoadSample sets the name and does so on success, so the walk does not meet its own failures.

For the stored data I describe the two forms in a small table, kStoredForms, which pairs each resource type with its SampleKind in the existing order of preference. LoadThroughManager and LoadLocated always take type and kind together, and a mismatched pair would make no sense, so passing a StoredForm says what is meant. Simply adding more else branches to LoadSample would also work, but AIFF in memory, SND in memory, both and neither each need a different continuation, and that becomes hard to check by eye.

LoadStored keeps the present first choice in each of those cases. Forms in memory come first, AIFF before SND, and the remaining forms follow through LoadLocated, again AIFF before SND. An id with a good SND in memory and an AIFF only in the file therefore still uses the SND. What differs is only what happens after a failure: a damaged SND in memory now leads on to the AIFF in the file.

Which forms are in memory has to be noted before any of them is tried. LoadThroughManager releases its resource when it is done, and that can unload it. If the second loop asked IsResourceInMemory again, a damaged AIFF could look as if it had never been in memory and would be parsed a second time from the file. Recording the answers in an array first means that each form is tried at most once per call.

The warning needs care as well. Both loading functions call ReportBadSample themselves, which was reasonable when each was the last word on the id, but is misleading once another form may follow. Even today, a damaged AIFF read from the file followed by a good SND gives a warning about a sample that then loads, and two damaged forms give two warnings for one id. The decision belongs where all the results are known, so LoadStored makes it after both loops.

To decide correctly it must tell data that exists but cannot be used from data that is absent, because absence is quiet today and has to stay so. The two functions set a bool reference, unreadable, at the points where they now report, and leave it alone otherwise. A resource that GetResource does not deliver, or one that has neither a locator nor a size, still gives a plain 0. I considered an enumeration of outcomes, but the handle already says whether loading worked, so one flag carries all that is missing. The flag is never cleared, so a later absent form cannot hide an earlier damaged one.

The price is that a damaged AIFF beside a good SND no longer leaves a trace in the warnings. I accept that, since the warning concerns the sample id and that id does load. ReportBadSample still receives the full 32-bit sampleId, while the resource lookups use the low 16 bits as before; that narrowing now happens once, in LoadStored.

For callers, an id with one damaged resource and no other form gives the same result as now: 0 and one warning. An id with nothing loaded and nothing stored remains a quiet 0. A successful load is still named and tagged in LoadSample, whichever route it came by. A failed clone can now cost a read from the resource file where it used to return at once, which is the right trade when the alternative is no sound.

Tests should pin down a damaged AIFF held in memory beside a good SND, expecting a handle and no warning, and the reverse with the damaged SND in memory. Two damaged forms should give 0 and exactly one warning. For the clone route, a test needs a loaded sample whose buffer refuses to be cloned; closing the device probably produces one, though that still has to be checked. The second load should then succeed, and a third should share data with the second instead of reading again.

@@ -2,9 +2,10 @@
  * Turns stored AIFF and SND sounds into playable samples, each a header in a memory handle with a
  * buffer of converted frames. Resource handles, open files, paths and sample ids all lead to
  * ParseFrom, which reads the layout, makes the header and buffer, and has FillBuffer convert the
- * data. LoadSample first clones a sample already loaded under the id, then tries resources in
- * memory, then the resource file. The finished sample no longer needs the resource or file it came
- * from. InstallSampleSources hands the loading functions to the channel layer.
+ * data. LoadSample first tries to clone a sample already loaded under the id, then tries resources
+ * in memory, then the resource file, and goes on to the next of these whenever one gives nothing.
+ * The finished sample no longer needs the resource or file it came from. InstallSampleSources hands
+ * the loading functions to the channel layer.
  */
 #include "engine/sound/sample_loader.h"
 
@@ -162,10 +163,33 @@
 }
 
 // Matches the name and tag that LoadSample sets, on clones too, so several handles can answer to
-// one id.
-MemHandle FindLoaded(std::uint32_t sampleId) {
-    return MemHandleFind(0, kSampleHandleName, &sampleId);
-}
+// one id. The search goes on from `after`; 0 starts it.
+MemHandle FindLoaded(std::uint32_t sampleId, MemHandle after = 0) {
+    return MemHandleFind(after, kSampleHandleName, &sampleId);
+}
+
+// A clone of a sample already loaded under the id, 0 when none can be cloned. A buffer keeps the kind
+// it was made as, so one handle may refuse to share its data while a later one agrees.
+MemHandle CloneLoaded(std::uint32_t sampleId) {
+    for (MemHandle loaded = FindLoaded(sampleId); loaded != 0; loaded = FindLoaded(sampleId, loaded)) {
+        if (MemHandle clone = CloneSample(loaded); clone != 0) {
+            return clone;
+        }
+    }
+    return 0;
+}
+
+// A form in which an id's sound may be stored: the resource type and the layout its data has.
+struct StoredForm {
+    ResourceType type;
+    SampleKind kind;
+};
+
+// In order of preference.
+constexpr StoredForm kStoredForms[] = {
+    {kAiffResourceType, SampleKind::kAiff},
+    {kSndResourceType, SampleKind::kSnd},
+};
 
 // The longest text is 13 + 10 + 15 = 38 characters, which fits the 64-byte buffer.
 void ReportBadSample(std::uint32_t sampleId) {
@@ -174,50 +198,83 @@
     ReportErrorCode(kErrorSound, kErrorWarning, kSoundErrorBadSample, text);
 }
 
-// The resource of the id through the manager, into memory, parsed and released again.
-MemHandle LoadThroughManager(ResourceType type, std::uint32_t sampleId, SampleKind kind) {
-    // The resource is looked up by the low 16 bits of the id.
-    MemHandle resource = GetResource(type, static_cast<std::uint16_t>(sampleId));
+// The resource of the id through the manager, into memory, parsed and released again. `unreadable` is
+// set when there was data but no sample came of it, and is otherwise left as it was.
+MemHandle LoadThroughManager(const StoredForm& form, std::uint16_t id, bool& unreadable) {
+    MemHandle resource = GetResource(form.type, id);
     if (resource == 0) {
         return 0;
     }
-    MemHandle sample = ParseResource(resource, kind);
+    MemHandle sample = ParseResource(resource, form.kind);
     ReleaseResource(&resource);
-    // Only data that cannot be parsed is reported; a resource that was not obtained gave a quiet 0
-    // above.
+    // Only data that cannot be parsed counts as unreadable; a resource that was not obtained gave a
+    // quiet 0 above.
     if (sample == 0) {
-        ReportBadSample(sampleId);
+        unreadable = true;
     }
     return sample;
 }
 
 // Read straight from the resource file; a file that already streams one resource is read through the
 // manager instead, so that a stream does not silence the other samples of its file.
-MemHandle LoadLocated(ResourceType type, std::uint32_t sampleId, SampleKind kind) {
-    const auto id = static_cast<std::uint16_t>(sampleId);
+// `unreadable` is set as LoadThroughManager sets it.
+MemHandle LoadLocated(const StoredForm& form, std::uint16_t id, bool& unreadable) {
     FileId file = 0;
     std::uint32_t position = 0;
     std::uint32_t size = 0;
-    const ResourceLocator locator = LocateResource(type, id, file, position, size);
+    const ResourceLocator locator = LocateResource(form.type, id, file, position, size);
     if (locator == 0) {
         // A size other than 0 shows that the resource exists although no locator was given.
-        // Otherwise the quiet 0 lets LoadSample go on to the next type.
-        return GetResourceSize(type, id) != 0 ? LoadThroughManager(type, sampleId, kind) : 0;
+        // Otherwise the quiet 0 lets LoadStored go on to the next form.
+        return GetResourceSize(form.type, id) != 0 ? LoadThroughManager(form, id, unreadable) : 0;
     }
     MemHandle sample = 0;
     // Must come before the source is made, since a file source starts at the file's position at
     // that moment.
     if (FileSeek(file, static_cast<std::int32_t>(position), kFileSeekStart) >= 0) {
         SampleSource source = SampleSource::File(file, size);
-        sample = ParseFrom(source, kind);
+        sample = ParseFrom(source, form.kind);
     }
     // Held until the parse is over, because ParseFrom reads the file, and given back after a
     // failed seek too.
     ReleaseResourceLocator(locator);
     if (sample == 0) {
+        unreadable = true;
+    }
+    return sample;
+}
+
+// Tries the stored forms of the id, each at most once, until one gives a sample: those in memory
+// first, then the others from the resource file. One warning is given when the id has data but no
+// form of it could be used; an id without data gives a quiet 0.
+MemHandle LoadStored(std::uint32_t sampleId) {
+    // Resources are looked up by the low 16 bits of the id.
+    const auto id = static_cast<std::uint16_t>(sampleId);
+    // Noted before anything is tried, because releasing a resource can take it out of memory, and it
+    // would then be tried again from the file.
+    bool inMemory[std::size(kStoredForms)] = {};
+    for (std::size_t i = 0; i < std::size(kStoredForms); ++i) {
+        inMemory[i] = IsResourceInMemory(kStoredForms[i].type, id) != 0;
+    }
+    bool unreadable = false;
+    for (std::size_t i = 0; i < std::size(kStoredForms); ++i) {
+        if (inMemory[i]) {
+            if (MemHandle sample = LoadThroughManager(kStoredForms[i], id, unreadable); sample != 0) {
+                return sample;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < std::size(kStoredForms); ++i) {
+        if (!inMemory[i]) {
+            if (MemHandle sample = LoadLocated(kStoredForms[i], id, unreadable); sample != 0) {
+                return sample;
+            }
+        }
+    }
+    if (unreadable) {
         ReportBadSample(sampleId);
     }
-    return sample;
+    return 0;
 }
 
 // On failure the header is left untouched. An offset above 32 bits is refused because the answer
@@ -325,24 +382,11 @@
 }
 
 MemHandle LoadSample(std::uint32_t sampleId) {
-    MemHandle sample = 0;
-    if (MemHandle loaded = FindLoaded(sampleId); loaded != 0) {
-        // A failed clone gives 0; the data is not read again from the resource.
-        sample = CloneSample(loaded);
-    } else {
-        const auto id = static_cast<std::uint16_t>(sampleId);
-        if (IsResourceInMemory(kAiffResourceType, id)) {
-            sample = LoadThroughManager(kAiffResourceType, sampleId, SampleKind::kAiff);
-        } else if (IsResourceInMemory(kSndResourceType, id)) {
-            sample = LoadThroughManager(kSndResourceType, sampleId, SampleKind::kSnd);
-        } else {
-            sample = LoadLocated(kAiffResourceType, sampleId, SampleKind::kAiff);
-            // An AIFF that is absent or unreadable still leaves the SND of the same id to be
-            // tried.
-            if (sample == 0) {
-                sample = LoadLocated(kSndResourceType, sampleId, SampleKind::kSnd);
-            }
-        }
+    // Sharing comes first because it reads nothing. When no loaded sample can be cloned, the data is
+    // read from the resource, again if need be.
+    MemHandle sample = CloneLoaded(sampleId);
+    if (sample == 0) {
+        sample = LoadStored(sampleId);
     }
     if (sample != 0) {
         // Clones are named as well, so the id can still be found after the first handle is gone.
